The wrapped COM methods are tied to their tables only by hand. Each wrapper repeats a method's number and type, and the wrapper is cast to `void*` when it is put into the table, so a wrapper with the wrong signature, or one put into the wrong slot, still compiles and breaks the call at run time. The slots of one table are also exchanged one by one, so a failure can leave a table half wrapped and the recording misleading. The compiler should reject a wrapper whose type does not fit its method, and a table should be wrapped completely or left alone.

Three facts have to agree for each exchanged method: its number in the table, its function type, and the wrapper that takes its place. Today they are stated separately. `folder_delete` names `ITaskFolderVtbl::DeleteTask` once for the type and once for the number, and `wrap_folder` names it a third time next to the wrapper. Nothing but care keeps the three in step.

The weakest link is the cast. `wrap_method` takes a `void*`, so each caller writes `reinterpret_cast<void*>(...)`, and that cast accepts any function at all. If `folder_delete` lost its `flags` parameter and passed 0 on in its place, or if `get_inverter` were put at number 38 instead of 37, the file would compile as before. The mistake would appear only when the service makes the call, as wrong arguments inside a method of Windows or as a wrong line in the recording.

`own_method` has the same gap on the other side. Its type is a template argument and its number is an ordinary argument, so `own_method<SetInverter>(self, GET_INVERTER_PARAMS)` is accepted. The comment beside the two inverter numbers explains why both must serve both functions alike, which is a rule that the types can enforce.

The second problem is in `exchange`, which handles one slot. If `VirtualProtect` fails it returns and leaves that slot alone, which is sensible for a single method. The methods of one table belong together, though. If `DeleteTask` is exchanged and `RegisterTaskDefinition` is not, the recorder sees deletions without the registrations before them. It then probably takes a task that the service made itself for one that was already on the machine, which is worse than recording nothing about the folder.

Here is an example with numbers. By the declaration order of `ITaskFolder`, `GetFolder` is method 9, `DeleteTask` is 15 and `RegisterTaskDefinition` is 17, so with eight-byte pointers they lie 72, 120 and 136 bytes into the table. Suppose the table begins 128 bytes before the end of a page and the next page cannot be made writable. Today the first two slots receive their wrappers and the third keeps Windows' own method. With the new code none of the three changes, and all folder calls go straight to Windows.

For the first problem I introduce a small template, `Method<Function>`, which holds the number and carries the function type. Its `own` member finds the own method of an object, and its `slot` member pairs the place in an object's table with a wrapper. The parameter of `slot` has the type `Function`, so the compiler compares the wrapper's signature with the method's. The one remaining cast to `void*` sits inside `slot`, after that comparison.

For the scheduler the `METHOD` macro can supply both facts, because the SDK's table structures declare them: `decltype` gives the type and `offsetof` gives the number. I define one constant for each exchanged method, such as `DELETE_TASK`, and the wrapper and the place that installs it both use that constant. The graphics driver has no such table structure here, so its two constants keep 37 and 38, written next to their function types.

The inverter pair shows how fine the check is. `GetInverter` and `SetInverter` differ only in whether `words` points to `DWORD` or to `const DWORD`. Today `wrap_method(*object, SET_INVERTER_PARAMS, reinterpret_cast<void*>(get_inverter))` compiles. With the new code `SET_INVERTER_PARAMS.slot(*object, get_inverter)` does not, since the two pointer types do not convert into each other. A wrong number for the driver would still go unnoticed, because nothing in the program declares that table.

I considered keeping `wrap_method` and only turning it into a template on the method type. That would check the wrapper where it is installed, but the number and the type would still be repeated in `own_method`, so a wrapper could still fetch the wrong own method. Moving both into one constant covers the two directions together, and it makes the wrappers shorter.

For the second problem `exchange` takes all the slots of a table at once. It first makes each slot writable and remembers the earlier protection of its page. Only when this has succeeded for all of them does it store the own methods in `g_methods` and write the wrappers. If one slot fails, it writes nothing and only gives back the protections that it has already changed.

The order in which the protections are given back matters. Slots of one table usually share a page. The first `VirtualProtect` then reports, say, read-only as the earlier protection, while the second reports `PAGE_READWRITE`, because the first call has just set it. Restored in the same order, the page would end up writable. Restored from the last slot to the first, it ends up read-only again. Today the question does not arise, because each slot is restored before the next one is touched.

One call to `VirtualProtect` over the whole range of slots would be shorter, but it reports only the earlier protection of the first page. If the range crossed into a page with a different protection, that second page would get the wrong one back. Working slot by slot costs a few more calls, and only until the table is wrapped, so I prefer it.

A table that is already wrapped still has to be skipped, or `g_methods` would receive a wrapper as the own method and the wrapper would call itself without end. Since a table is now exchanged as a whole, the first slot answers for the rest: if it holds its wrapper, so do the others. This relies on the same list being used for a given table each time, and that holds because `wrap_folder` and the two branches in `create_instance` each pass a fixed list. After a failure the first slot still holds Windows' method, so the next object with that table tries again, as it does today.

The arguments passed on to Windows, the results and the recorded lines of a fully wrapped table stay as they are. A test should pin that down first: create a scheduler object, get a folder, register a task and delete it, and compare the recording with what it is today. A second test should use a table whose slots lie on two pages, let the later slot refuse to become writable, and check that each slot still holds its own method and that the first page has its earlier protection back. A third should wrap two objects that share a table and check that a call reaches the own method exactly once. The signature check needs no test at run time, since a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <taskschd.h>
+#include <vector>
 
 #include "recorder/lines.h"
 #include "recorder/record/calls.h"
@@ -17,39 +18,73 @@
 
 static std::map<void**, void*> g_methods; // the own one, by its place
 
-// A table shared by many objects is exchanged once: a slot that already holds the wrapper is
-// skipped, so g_methods keeps the own method and never the wrapper. If the page cannot be made
-// writable, nothing changes and calls go straight to Windows.
-static void exchange(void** place, void* wrapper) {
-    DWORD protection = 0;
-    if (*place == wrapper || !VirtualProtect(place, sizeof(*place), PAGE_READWRITE, &protection))
+namespace {
+
+// One slot of a table, with the wrapper that is to be put there.
+struct Slot {
+    void** place;
+    void* wrapper;
+    DWORD protection; // the page's earlier one, while the slot is writable
+};
+
+// A method of a table: its number there, and the type that the own method and the wrapper share. A
+// wrapper of another type does not compile.
+template <class Function> struct Method {
+    size_t number;
+
+    // The slot's address is the object's table pointer plus the method's number, which is the key
+    // that exchange stored it under; the lock guards g_methods against a concurrent exchange.
+    Function own(void* self) const {
+        const Guard guard;
+        return reinterpret_cast<Function>(g_methods[*static_cast<void***>(self) + number]);
+    }
+
+    Slot slot(void* object, Function wrapper) const {
+        return {*static_cast<void***>(object) + number, reinterpret_cast<void*>(wrapper), 0};
+    }
+};
+
+} // namespace
+
+// The slot keeps the protection that was there before.
+static bool protect(Slot& slot, DWORD protection) {
+    return VirtualProtect(slot.place, sizeof(*slot.place), protection, &slot.protection);
+}
+
+// With the lock held; the slots are of one table, and always the same ones for that table. All are
+// exchanged or none: a table wrapped by half would tell of a deletion without the registration
+// before it. If a slot cannot be made writable, nothing changes and calls go straight to Windows.
+static void exchange(std::vector<Slot> slots) {
+    // A table shared by many objects is exchanged once, and its first slot answers for the others:
+    // so g_methods keeps the own methods and never a wrapper.
+    if (*slots.front().place == slots.front().wrapper)
         return;
-    // Kept before the slot is overwritten; own_method finds it by the same address.
-    g_methods[place] = *place;
-    *place = wrapper;
-    VirtualProtect(place, sizeof(*place), protection, &protection);
-}
-
-// The slot's address is the object's table pointer plus the method's number, which is the key that
-// exchange stored it under; the lock guards g_methods against a concurrent exchange.
-template <class Method> static Method own_method(void* self, size_t number) {
-    const Guard guard;
-    return reinterpret_cast<Method>(g_methods[*static_cast<void***>(self) + number]);
-}
-
-// With the lock held.
-static void wrap_method(void* object, size_t number, void* wrapper) {
-    exchange(*static_cast<void***>(object) + number, wrapper);
+    size_t writable = 0;
+    while (writable < slots.size() && protect(slots[writable], PAGE_READWRITE))
+        ++writable;
+    if (writable == slots.size()) {
+        for (const Slot& slot : slots) {
+            // Kept before the slot is overwritten; Method::own finds it by the same address.
+            g_methods[slot.place] = *slot.place;
+            *slot.place = slot.wrapper;
+        }
+    }
+    // From the last to the first: of slots on one page, only the first has seen the page's own
+    // protection, so it has to be the last to give it back.
+    while (writable > 0) {
+        --writable;
+        protect(slots[writable], slots[writable].protection);
+    }
 }
 
 // ---- the graphics driver ----
 
-constexpr size_t GET_INVERTER_PARAMS = 37;
-// Both numbers serve wrap_method and own_method alike, so each wrapper calls the method that was
-// in its own slot.
-constexpr size_t SET_INVERTER_PARAMS = 38;
 using GetInverter = HRESULT(WINAPI*)(void*, const GUID*, DWORD, DWORD, DWORD*, DWORD*);
 using SetInverter = HRESULT(WINAPI*)(void*, const GUID*, DWORD, DWORD, const DWORD*, DWORD*);
+// No header declares this table, so the numbers stand here. Each serves the exchange and the
+// wrapper alike, so each wrapper calls the method that was in its own slot.
+constexpr Method<GetInverter> GET_INVERTER_PARAMS{37};
+constexpr Method<SetInverter> SET_INVERTER_PARAMS{38};
 
 // Words 3 and 7 give "windows inverter 3 7".
 static std::string inverter_line(const DWORD* words) {
@@ -59,8 +94,7 @@
 static HRESULT WINAPI get_inverter(void* self, const GUID* block, DWORD one, DWORD bytes, DWORD* words,
                                    DWORD* error) {
     // The object's own method runs first, and the words are read only when it returned S_OK.
-    const HRESULT result =
-        own_method<GetInverter>(self, GET_INVERTER_PARAMS)(self, block, one, bytes, words, error);
+    const HRESULT result = GET_INVERTER_PARAMS.own(self)(self, block, one, bytes, words, error);
     if (recording()) {
         const Guard guard;
         tell("inverter", result == S_OK ? inverter_line(words) : "windows inverter get-fails");
@@ -70,8 +104,7 @@
 
 static HRESULT WINAPI set_inverter(void* self, const GUID* block, DWORD one, DWORD bytes, const DWORD* words,
                                    DWORD* error) {
-    const HRESULT result =
-        own_method<SetInverter>(self, SET_INVERTER_PARAMS)(self, block, one, bytes, words, error);
+    const HRESULT result = SET_INVERTER_PARAMS.own(self)(self, block, one, bytes, words, error);
     if (recording()) {
         const Guard guard;
         // Success makes the new pair known, while failure becomes a command; the effect line is
@@ -87,8 +120,14 @@
 
 // ---- the task scheduler ----
 
-// The number of a method in its table.
-#define METHOD(table, name) (offsetof(table, name) / sizeof(void*))
+// A method of a table that the SDK declares: both its number and its type come from there.
+#define METHOD(table, name) (Method<decltype(table::name)>{offsetof(table, name) / sizeof(void*)})
+
+constexpr auto CONNECT_SERVICE = METHOD(ITaskServiceVtbl, Connect);
+constexpr auto GET_FOLDER = METHOD(ITaskServiceVtbl, GetFolder);
+constexpr auto GET_SUBFOLDER = METHOD(ITaskFolderVtbl, GetFolder);
+constexpr auto DELETE_TASK = METHOD(ITaskFolderVtbl, DeleteTask);
+constexpr auto REGISTER_TASK = METHOD(ITaskFolderVtbl, RegisterTaskDefinition);
 
 // Keyed by folder object, each with the path built when it was wrapped.
 static std::map<void*, std::string> g_folders; // paths
@@ -103,8 +142,7 @@
 }
 
 static HRESULT WINAPI folder_delete(ITaskFolder* self, BSTR name, LONG flags) {
-    const HRESULT result = own_method<decltype(ITaskFolderVtbl::DeleteTask)>(
-        self, METHOD(ITaskFolderVtbl, DeleteTask))(self, name, flags);
+    const HRESULT result = DELETE_TASK.own(self)(self, name, flags);
     if (!recording())
         return result;
     const Guard guard;
@@ -121,9 +159,8 @@
 static HRESULT WINAPI folder_register(ITaskFolder* self, BSTR name, ITaskDefinition* definition, LONG flags,
                                       VARIANT user, VARIANT password, TASK_LOGON_TYPE logon, VARIANT security,
                                       IRegisteredTask** task) {
-    const HRESULT result = own_method<decltype(ITaskFolderVtbl::RegisterTaskDefinition)>(
-        self, METHOD(ITaskFolderVtbl, RegisterTaskDefinition))(self, name, definition, flags, user, password,
-                                                               logon, security, task);
+    const HRESULT result = REGISTER_TASK.own(self)(self, name, definition, flags, user, password, logon,
+                                                   security, task);
     if (recording()) {
         const Guard guard;
         // Only a successful registration is remembered; the effect line is written whatever the
@@ -138,8 +175,7 @@
 static void wrap_folder(ITaskFolder* folder, const std::string& path);
 
 static HRESULT WINAPI folder_get(ITaskFolder* self, BSTR name, ITaskFolder** folder) {
-    const HRESULT result = own_method<decltype(ITaskFolderVtbl::GetFolder)>(
-        self, METHOD(ITaskFolderVtbl, GetFolder))(self, name, folder);
+    const HRESULT result = GET_SUBFOLDER.own(self)(self, name, folder);
     if (recording() && result == S_OK) {
         const Guard guard;
         const std::string above = folder_path(self);
@@ -153,17 +189,15 @@
 static void wrap_folder(ITaskFolder* folder, const std::string& path) {
     // Folder objects of one kind share a table, so exchange skips slots done before, while
     // g_folders still takes each object's path and overwrites an earlier one for a reused pointer.
-    wrap_method(folder, METHOD(ITaskFolderVtbl, GetFolder), reinterpret_cast<void*>(folder_get));
-    wrap_method(folder, METHOD(ITaskFolderVtbl, DeleteTask), reinterpret_cast<void*>(folder_delete));
-    wrap_method(folder, METHOD(ITaskFolderVtbl, RegisterTaskDefinition),
-                reinterpret_cast<void*>(folder_register));
+    exchange({GET_SUBFOLDER.slot(folder, folder_get),
+              DELETE_TASK.slot(folder, folder_delete),
+              REGISTER_TASK.slot(folder, folder_register)});
     g_folders[folder] = path;
 }
 
 static HRESULT WINAPI service_connect(ITaskService* self, VARIANT server, VARIANT user, VARIANT domain,
                                       VARIANT password) {
-    const HRESULT result = own_method<decltype(ITaskServiceVtbl::Connect)>(
-        self, METHOD(ITaskServiceVtbl, Connect))(self, server, user, domain, password);
+    const HRESULT result = CONNECT_SERVICE.own(self)(self, server, user, domain, password);
     if (recording()) {
         const Guard guard;
         tell("scheduler", std::string("windows scheduler ") + (result == S_OK ? "present" : "missing"),
@@ -173,8 +207,7 @@
 }
 
 static HRESULT WINAPI service_folder(ITaskService* self, BSTR path, ITaskFolder** folder) {
-    const HRESULT result = own_method<decltype(ITaskServiceVtbl::GetFolder)>(
-        self, METHOD(ITaskServiceVtbl, GetFolder))(self, path, folder);
+    const HRESULT result = GET_FOLDER.own(self)(self, path, folder);
     if (recording() && result == S_OK) {
         const Guard guard;
         // The path is used as the caller gave it and taken as the folder's full path.
@@ -219,11 +252,11 @@
     // Only Connect and GetFolder of the scheduler are exchanged; folders it returns are wrapped in
     // turn by service_folder.
     if (IsEqualGUID(name, CLSID_TaskScheduler)) {
-        wrap_method(*object, METHOD(ITaskServiceVtbl, Connect), reinterpret_cast<void*>(service_connect));
-        wrap_method(*object, METHOD(ITaskServiceVtbl, GetFolder), reinterpret_cast<void*>(service_folder));
+        exchange({CONNECT_SERVICE.slot(*object, service_connect),
+                  GET_FOLDER.slot(*object, service_folder)});
     } else if (IsEqualGUID(name, g_graphics)) {
-        wrap_method(*object, GET_INVERTER_PARAMS, reinterpret_cast<void*>(get_inverter));
-        wrap_method(*object, SET_INVERTER_PARAMS, reinterpret_cast<void*>(set_inverter));
+        exchange({GET_INVERTER_PARAMS.slot(*object, get_inverter),
+                  SET_INVERTER_PARAMS.slot(*object, set_inverter)});
     }
     return result;
 }
